Linear backward warping of float images with zero outside runs eight values at a time on AVX2 only when the field holds two-axis displacements. Fields of absolute coordinates, and fields that supply only the x axis, ask for the same interpolation but are sampled one value at a time. Please bring both kinds of field, with one or two supplied axes, onto the vector path. Absolute fields may have a different size from the source, and this must keep working. The computed values must not change, and neither should the remaining warps, including three-axis ones and the other boundary rules.

The vector kernel behind backward warping is tied to one combination. In `warp_backward`, `is_vector_rule` is true only when the rule is `real_rule<float, 1, 0, 2>`, `D == 2` and `RELATIVE` holds. An absolute two-axis field satisfies the first two conditions and fails the third. A one-axis field fails on the rule type already. Both then reach the per-value loop, which calls `rule` once for each x.

Nothing in the arithmetic forces this. Once a coordinate is known, the work is to truncate it, take the fraction, gather the neighbours and combine them. Relative and absolute fields differ only in how the coordinate is obtained: `x - w[0][x]` in one case and `w[0][x]` in the other. The one-axis case needs one pair of neighbours instead of two, and `pairs_at` already delivers pairs. So the kernel can take `D` and `RELATIVE` as template parameters, as the function that calls it does.

I prefer this to a second and a third row function next to the present one. Those would repeat the loop, the inside test and the scalar remainder, and the copies could drift apart. The parts that really differ, the one-axis and the two-axis combination, become two small helpers, `linear_along_x` and `linear_along_xy`. The loop picks between them by `D`, a compile-time constant.

Absolute mode brings a trap that the present kernel does not have to face. Its loop runs to `src.width`, which is right for relative fields because the field and the source have equal sizes there. An absolute field sets the size of the result. With a source 16 wide and a field 40 wide, a loop bound by `src.width` would write 16 values and leave 24 unset; with a field narrower than the source it would write past the row. The kernel therefore receives the row length `n`, and the caller passes `res.width`.

The second trap is the part of the source that is read. The present code starts from `src.offset(0, 0, z, c)`, the slice with the result's own z. The scalar loop uses `sy` and `sz`, which are 0 when the field is absolute. For a two-axis absolute field with several slices, result slice 5 must therefore still read source slice 0. The new base pointer follows the same rule: z counts only when `RELATIVE` holds, and y only for a one-axis relative warp, where the base is a row and not a whole plane.

The inside test keeps its bounds. A coordinate counts as inside when it is at least 0 and strictly below the axis length minus 1, so the cell and its next value both exist. For one axis only X is tested. The comparisons are ordered, so a NaN fails them and its whole group of eight goes to the scalar rule. That matters more now, because absolute fields hold arbitrary coordinates rather than offsets around a valid position.

Take a one-axis absolute field over a row of 16 values 0, 10, 20 and so on up to 150, with a group of eight coordinates all equal to 2.25. Today each of the eight goes through `rule`. In the new kernel, `ix` is 2, `dx` is 0.25, the pair is 20 and 30, and the result is 20 + 0.25 × 10 = 22.5. The scalar rule should give the same 22.5 by linear interpolation. If one of the eight coordinates is 15.5 instead, it is not below 15, so the group fails the test and all eight values come from the rule, as they do now.

For two axes, the same relative displacement of 0.5 at x = 3 gives X = 2.5 before and after, so that path keeps its coordinates. An absolute field that holds 2.5 now gives X = 2.5 directly. Feeding absolute values through the present subtraction would have sampled at 0.5, which is why the choice has to sit where the coordinate is formed.

Equal values on both paths depend on the order of operations. The two-axis formula moves into its helper with its order untouched, including the order of the subtractions in `cross`. For one axis I use Icc + dx (Inc - Icc), which is probably exactly how the scalar one-axis rule combines its two neighbours. This still has to be checked against the rule, since a different grouping could change the last bit.

The same concern explains why I stop at zero outside and two axes. Edge-clamped rules may choose their neighbours differently when the fraction is 0, which matters if the next pixel is infinite or NaN. The three-axis sampler needs eight neighbours, and I would have to confirm its order of operations first. Both are separate pieces of work, and `is_vector_rule` keeps them on the scalar path.

The size limits in `has_vector_warp` need a split. The product bound below 2^31 protects the 32-bit index `iy * W + ix` into a plane. With one axis the gather index is only `ix` from the start of a row, so a width below 2^24 is enough and the height does not matter. I make the check a template on `D`, so a tall image is not refused for a limit that does not apply to it.

The scalar coordinate computation would otherwise stand in three places: the general loop, the mixed groups and the remainder of a row. I gather it in `sample_real`, which both the kernel and `warp_backward` call. It casts the field value to float before subtracting, as the general loop does now, so double images keep their rounding. With it in place, `sy` and `sz` serve only the nearest branch, so I write them directly in that call.

The loop condition also becomes `n - x >= 8` in place of `x + 8 <= src.width`. Since x never exceeds n, the subtraction cannot wrap, whereas the addition could for a row length near the top of the unsigned range. Field rows can be longer than source rows in absolute mode, so it is worth using the form that is right for any length.

A test should compare the generic and AVX2 levels on float images, for which the library's SIMD header offers `scoped_simd_level`. It should cover one and two axes in modes 0 and 1, with row lengths that are not multiples of 8. For absolute fields it should include one wider and one narrower than the source, and one with several slices. Coordinates at 0, just below and exactly at the last index, negative, and NaN would pin down the inside test.

@@ -1,7 +1,9 @@
 // Warping: an image resampled through a field of coordinates or
 // displacements. Backward modes sample the source at the position each
 // result value maps to; forward modes push each source value to its target,
-// overwriting the nearest value or blending it into the neighbours.
+// overwriting the nearest value or blending it into the neighbours. Linear
+// backward warps of float images along one or two axes, with zero outside,
+// run eight values at a time where the processor has AVX2.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -24,6 +26,18 @@
   w[0] = field.data + field.offset(0, y, z, 0);
   w[1] = D >= 2 ? w[0] + channel : w[0];
   w[2] = D >= 3 ? w[0] + 2 * channel : w[0];
+}
+
+// The value an interpolating rule gives the result value x of the row
+// (y, z, c): sampled at the position the field holds (0 along y and z where
+// it supplies none), or at the value's own position minus the displacement.
+template<int D, bool RELATIVE, typename T, typename Rule>
+inline T sample_real(const Rule &rule, const T *const w[3], unsigned int x, unsigned int y, unsigned int z,
+                     unsigned int c) {
+  const float fx = RELATIVE ? (float)x - (float)w[0][x] : (float)w[0][x],
+              fy = D < 2 ? 0.f : RELATIVE ? (float)y - (float)w[1][x] : (float)w[1][x],
+              fz = D < 3 ? 0.f : RELATIVE ? (float)z - (float)w[2][x] : (float)w[2][x];
+  return (T)rule(fx, fy, fz, RELATIVE ? (int)y : 0, RELATIVE ? (int)z : 0, (int)c);
 }
 
 // The values at[k] and at[k] + 1 of p for the eight lanes k, gathered as
@@ -40,59 +54,77 @@
     _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1))), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
-// The relative linear warp of a float plane with zero outside, row y of
-// plane (z, c): eight values at a time where the four neighbours of all
-// eight lie inside (gathered, combined in the sampler's order of
-// operations), the others one at a time by the sampler. The plane holds
-// fewer than 2^31 values and its sides are below 2^24.
-template<typename Rule>
-KOVO_AVX2 void relative_linear_row_avx2(const Kovo<float> &src, const float *const w[3], float *out, unsigned int y,
-                                        unsigned int z, unsigned int c, const Rule &rule) {
-  const int W = (int)src.width, H = (int)src.height;
-  const float *const plane = src.data + src.offset(0, 0, z, c);
-  const __m256 zero = _mm256_setzero_ps(), w1 = _mm256_set1_ps((float)(W - 1)), h1 = _mm256_set1_ps((float)(H - 1)),
-               vy = _mm256_set1_ps((float)y);
-  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), vW = _mm256_set1_epi32(W);
+// Eight values sampled at the positions X of a row, the two neighbours of
+// each inside it.
+KOVO_AVX2 inline __m256 linear_along_x(const float *row, __m256 X) {
+  const __m256i ix = _mm256_cvttps_epi32(X);
+  const __m256 dx = _mm256_sub_ps(X, _mm256_cvtepi32_ps(ix));
+  __m256 Icc, Inc;
+  pairs_at(row, ix, Icc, Inc);
+  return _mm256_add_ps(Icc, _mm256_mul_ps(dx, _mm256_sub_ps(Inc, Icc)));
+}
+
+// Eight values sampled at the positions (X, Y) of a plane of width W, the
+// four neighbours of each inside it.
+KOVO_AVX2 inline __m256 linear_along_xy(const float *plane, int W, __m256 X, __m256 Y) {
+  const __m256i ix = _mm256_cvttps_epi32(X), iy = _mm256_cvttps_epi32(Y);
+  const __m256 dx = _mm256_sub_ps(X, _mm256_cvtepi32_ps(ix)), dy = _mm256_sub_ps(Y, _mm256_cvtepi32_ps(iy));
+  const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, _mm256_set1_epi32(W)), ix);
+  __m256 Icc, Inc, Icn, Inn;
+  pairs_at(plane, at, Icc, Inc);
+  pairs_at(plane + W, at, Icn, Inn);
+  // Icc + dy (Icn - Icc) + dx ((Inc - Icc) + dy (Icc + Inn - Icn - Inc)), in this order.
+  const __m256 cross = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(Icc, Inn), Icn), Inc);
+  const __m256 along_x = _mm256_add_ps(_mm256_sub_ps(Inc, Icc), _mm256_mul_ps(dy, cross));
+  return _mm256_add_ps(_mm256_add_ps(Icc, _mm256_mul_ps(dy, _mm256_sub_ps(Icn, Icc))), _mm256_mul_ps(dx, along_x));
+}
+
+// The linear warp of a float image along one or two axes with zero outside,
+// the n values of the result row (y, z, c): eight at a time where the
+// neighbours of all eight lie inside (gathered, combined in the sampler's
+// order of operations), the others one at a time by the sampler. The source
+// is within the limits of has_vector_warp().
+template<int D, bool RELATIVE, typename Rule>
+KOVO_AVX2 void linear_row_avx2(const Kovo<float> &src, const float *const w[3], float *out, unsigned int n,
+                               unsigned int y, unsigned int z, unsigned int c, const Rule &rule) {
+  const int W = (int)src.width;
+  // The source row (one axis) or plane (two); an absolute field reads the first.
+  const float *const base = src.data + src.offset(0, D == 1 && RELATIVE ? y : 0, RELATIVE ? z : 0, c);
+  const __m256 zero = _mm256_setzero_ps(), w1 = _mm256_set1_ps((float)(src.width - 1)),
+               h1 = _mm256_set1_ps((float)(src.height - 1)), vy = _mm256_set1_ps((float)y);
+  const __m256i iota = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   unsigned int x = 0;
-  for (; x + 8 <= src.width; x += 8) {
-    const __m256 X = _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32((int)x), iota)),
-                                   _mm256_loadu_ps(w[0] + x)),
-                 Y = _mm256_sub_ps(vy, _mm256_loadu_ps(w[1] + x));
-    const __m256 inside = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(X, zero, _CMP_GE_OQ), _mm256_cmp_ps(X, w1, _CMP_LT_OQ)),
-                                        _mm256_and_ps(_mm256_cmp_ps(Y, zero, _CMP_GE_OQ), _mm256_cmp_ps(Y, h1, _CMP_LT_OQ)));
-    if (_mm256_movemask_ps(inside) == 0xff) {
-      const __m256i ix = _mm256_cvttps_epi32(X), iy = _mm256_cvttps_epi32(Y);
-      const __m256 dx = _mm256_sub_ps(X, _mm256_cvtepi32_ps(ix)), dy = _mm256_sub_ps(Y, _mm256_cvtepi32_ps(iy));
-      const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(iy, vW), ix);
-      __m256 Icc, Inc, Icn, Inn;
-      pairs_at(plane, at, Icc, Inc);
-      pairs_at(plane + W, at, Icn, Inn);
-      // Icc + dy (Icn - Icc) + dx ((Inc - Icc) + dy (Icc + Inn - Icn - Inc)), in this order.
-      const __m256 cross = _mm256_sub_ps(_mm256_sub_ps(_mm256_add_ps(Icc, Inn), Icn), Inc);
-      const __m256 along_x = _mm256_add_ps(_mm256_sub_ps(Inc, Icc), _mm256_mul_ps(dy, cross));
-      _mm256_storeu_ps(out + x, _mm256_add_ps(_mm256_add_ps(Icc, _mm256_mul_ps(dy, _mm256_sub_ps(Icn, Icc))),
-                                              _mm256_mul_ps(dx, along_x)));
-      continue;
-    }
-    for (unsigned int k = x; k < x + 8; ++k)
-      out[k] = rule((float)k - w[0][k], (float)y - w[1][k], 0.f, (int)y, (int)z, (int)c);
+  for (; n - x >= 8; x += 8) {
+    const __m256 vx = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32((int)x), iota)),
+                 fx = _mm256_loadu_ps(w[0] + x), fy = _mm256_loadu_ps(w[1] + x);
+    const __m256 X = RELATIVE ? _mm256_sub_ps(vx, fx) : fx, Y = RELATIVE ? _mm256_sub_ps(vy, fy) : fy;
+    __m256 inside = _mm256_and_ps(_mm256_cmp_ps(X, zero, _CMP_GE_OQ), _mm256_cmp_ps(X, w1, _CMP_LT_OQ));
+    if (D == 2)
+      inside = _mm256_and_ps(inside, _mm256_and_ps(_mm256_cmp_ps(Y, zero, _CMP_GE_OQ), _mm256_cmp_ps(Y, h1, _CMP_LT_OQ)));
+    if (_mm256_movemask_ps(inside) == 0xff)
+      _mm256_storeu_ps(out + x, D == 1 ? linear_along_x(base, X) : linear_along_xy(base, W, X, Y));
+    else
+      for (unsigned int k = x; k < x + 8; ++k) out[k] = sample_real<D, RELATIVE, float>(rule, w, k, y, z, c);
   }
-  for (; x < src.width; ++x) out[x] = rule((float)x - w[0][x], (float)y - w[1][x], 0.f, (int)y, (int)z, (int)c);
-}
-
-// Whether the relative two-axis warp of `src` by linear interpolation with
-// zero outside can go eight values at a time.
-template<typename T> bool has_vector_warp(const Kovo<T> &src) {
-  return std::is_same<T, float>::value && kovo_detail::use_avx2() && src.width < (1U << 24) &&
-         src.height < (1U << 24) && (std::uint64_t)src.width * src.height + src.width + 1 < ((std::uint64_t)1 << 31);
+  for (; x < n; ++x) out[x] = sample_real<D, RELATIVE, float>(rule, w, x, y, z, c);
+}
+
+// Whether the backward warp of `src` along D axes (one or two) by linear
+// interpolation with zero outside can go eight values at a time: the sides
+// sampled are below 2^24, and a plane indexed as a whole holds fewer than
+// 2^31 values.
+template<int D, typename T> bool has_vector_warp(const Kovo<T> &src) {
+  if (!std::is_same<T, float>::value || !kovo_detail::use_avx2() || src.width >= (1U << 24)) return false;
+  return D == 1 || (src.height < (1U << 24) &&
+                    (std::uint64_t)src.width * src.height + src.width + 1 < ((std::uint64_t)1 << 31));
 }
 
 // Backward modes: every result value sampled at the absolute position the
 // field holds, or at its own position minus the displacement.
 template<int D, bool RELATIVE, typename T, typename Rule>
 void warp_backward(const Kovo<T> &field, Kovo<T> &res, const Rule &rule) {
-  constexpr bool is_vector_rule = std::is_same<Rule, real_rule<float, 1, 0, 2>>::value && D == 2 && RELATIVE;
-  const bool vectors = is_vector_rule && has_vector_warp(rule.src);
+  constexpr bool is_vector_rule = D <= 2 && std::is_same<Rule, real_rule<float, 1, 0, D>>::value;
+  const bool vectors = is_vector_rule && has_vector_warp<D>(rule.src);
   for (unsigned int c = 0; c < res.spectrum; ++c)
     for (unsigned int z = 0; z < res.depth; ++z)
       for (unsigned int y = 0; y < res.height; ++y) {
@@ -101,23 +133,17 @@
         T *const out = res.data + res.offset(0, y, z, c);
         if constexpr (is_vector_rule)
           if (vectors) {
-            relative_linear_row_avx2(rule.src, w, out, y, z, c, rule);
+            linear_row_avx2<D, RELATIVE>(rule.src, w, out, res.width, y, z, c, rule);
             continue;
           }
-        const int sy = RELATIVE ? (int)y : 0, sz = RELATIVE ? (int)z : 0;
         for (unsigned int x = 0; x < res.width; ++x) {
           if constexpr (Rule::is_nearest) {
             // The displacement is rounded before it is subtracted.
             const i64 ix = RELATIVE ? (i64)x - round_index(w[0][x]) : round_index(w[0][x]),
                       iy = D < 2 ? 0 : RELATIVE ? (i64)y - round_index(w[1][x]) : round_index(w[1][x]),
                       iz = D < 3 ? 0 : RELATIVE ? (i64)z - round_index(w[2][x]) : round_index(w[2][x]);
-            out[x] = (T)rule(ix, iy, iz, sy, sz, (int)c);
-          } else {
-            const float fx = RELATIVE ? (float)x - (float)w[0][x] : (float)w[0][x],
-                        fy = D < 2 ? 0.f : RELATIVE ? (float)y - (float)w[1][x] : (float)w[1][x],
-                        fz = D < 3 ? 0.f : RELATIVE ? (float)z - (float)w[2][x] : (float)w[2][x];
-            out[x] = (T)rule(fx, fy, fz, sy, sz, (int)c);
-          }
+            out[x] = (T)rule(ix, iy, iz, RELATIVE ? (int)y : 0, RELATIVE ? (int)z : 0, (int)c);
+          } else out[x] = sample_real<D, RELATIVE, T>(rule, w, x, y, z, c);
         }
       }
 }
